When a step of the generator's end-to-end tests fails, the report shows little more than a pair of coordinates. It does not say which control was meant or whether the program had ended. Worse, when a picture cannot be taken, the checks quietly read the texts of the previous one. Failed clicks, drags and typing on the generator's pages should name the control and tell the program's state. A missing picture should fail the test, except the one taken for a look during generation. Text checks should list what was drawn, and the drawn texts should be kept beside the pictures.

The wizard tests drive the generator through raw points of the 800 x 600 menu. A step reads `ASSERT_TRUE(w.Click(756, 556))`, and that same line takes the test from page A to B1, from B1 to B2, from B2 to C and from C to D. When it fails, googletest prints the expression and "Actual: false". To learn what was clicked I have to go to the source line and work out from the surrounding comments which control lies at that point.

The plain bool also hides the cause. `Click` is false when xdotool could not send the press, when the program has ended, or when the three frames afterwards did not come. These cases call for different investigations, and the return value does not tell them apart. `CE2eProgram` already knows whether the program runs, its exit code, its frame count and its standard error, so the information exists and only has to reach the failure message.

The more serious weakness is in `Picture`. It deletes the old `.shot.png`, asks for a new picture and waits up to 60 seconds. If no picture comes, it skips the copy and still returns `ReadDrawn(m_shot + ".texts.txt")`. The old texts file is never deleted, so what comes back is the previous picture's texts, and nothing says that the new picture is missing.

Take the step from `a_short` to `a_ready`. Suppose the request for `a_ready` times out. Under the present lines `a` holds the texts of `a_short`, where "The name needs at least 5 characters" is drawn. The `EXPECT_FALSE` then fails and blames the name check, although the program never drew the frame in question. With the old texts file deleted first, `a` is empty and the test fails with "taking the picture a_ready failed; the program still runs, at frame" and the frame number.

Stale texts can also hide a failure. The check in `c_painted` that the view height scale hint is absent would pass on the texts of `c_importing`, if the hint was not drawn there either. An empty list alone would not cure this, because an `EXPECT_FALSE` passes on an empty list too. The missing picture therefore has to be a failure of its own, which is why `Picture` puts an `EXPECT_TRUE` around the taking.

One picture must stay optional. `d_running` is taken eleven frames after Start is pressed, and its result is ignored today. The program ends by itself after a generation, so a quick one could probably be over before the picture is served. I split the taking into `Take`, which returns the outcome, and let that one place discard it explicitly. `Picture` keeps its signature for the places that check texts.

For the step results I use `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` prints its message, and it converts to bool, so `Click(s) && Type(text)` still works inside the class. The alternative is to append a message to each assertion at the call site, as some lines already do with `<< Texts(a)`. That depends on each author remembering it, and the lines that check `a_title` and `d_ready` show that it gets forgotten.

A message can only name a control if the control has a name. I give the points a small struct with a name and the two coordinates, and one constant per control or spot. This also puts the numbers in one place: the photo button at (110, 220) and the name box at (80, 268) are currently written out in both the layout test and the long test. The coordinates themselves do not change.

Two sequences repeat often enough to become steps of their own. Next is always followed by a wait of `4 * kRate + 10` frames, which is 70 frames at the rate of 15, and the photo button by a wait of 20. `NextPage` and `ChoosePhoto` keep these waits. `NextPage` takes the name of the page it leads to, so its failure reads "going on to page B2 failed" and the four presses can be told apart. In the layout test only the photo's width is given, and the comment above that test speaks of passing the start positions, so its two pages should be B2 and C.

The timing of the other steps must stay as it is, since the import button is armed for only 1.5 seconds. `ClickTwoStage` still waits the three frames of the first click and ten more before the second press. `Drag` still sends the end position, holds for the given number of frames, sends the position again and releases. It can use `MoveTo` from `CE2eProgram`, which sends the same xdotool words that `Drag` builds by hand today, so the lambda and the copied vectors are no longer needed.

`Shows` gets the same treatment. It returns an `AssertionResult` that carries the wanted text and the texts drawn. `EXPECT_FALSE` works with it as well, because negating an `AssertionResult` keeps its message. The `<< Texts(...)` after the `Shows` checks would then print the list twice, so it goes there, and it stays on the checks that do their own search. `Texts` has to be defined before `Shows` for this.

`Take` also copies the texts file next to the picture as `e2e_dbgs_<name>.texts.txt`. The home folder is normally removed at the end of a test, while the pictures stay beside the test program. `CFlyRun` already keeps both files for its own pictures, so this brings the wizard's pictures in line. A picture now counts as taken only when both files are there, which matches the texts being written with each requested picture.

The failure messages deserve a check that needs no running program. `Shows`, `Name` and `LayoutFaults` work on plain `TDrawn` values, so I can build a few by hand. A text "Name" at (10, 20), 100 x 12, and a text "Width" at (60, 26), 80 x 12, share an area, so exactly one overlap with both places is expected. A hint wholly inside the map must add none. In a window 100 pixels wide the first text reaches to 110 and is reported as running off.

What I cannot pin down cheaply is the message of a step that fails in the real program, because that would need a program that hangs or dies on demand. `Outcome` is small enough to read instead: it asks `IsRunning` first, and only for an ended program does it call `WaitExit(0)`, which then returns the stored exit code without waiting. The checks on the program's behaviour keep their expectations; the new demand is that the pictures they rest on really exist.

@@ -26,6 +26,38 @@
 // The 800 x 600 menu is centred in the 1280 x 720 window.
 const int kLeft = 240, kTop = 60;
 
+// A control or a place on the generator's pages: what a failed step calls it, and its point of
+// the 800 x 600 menu.
+struct TSpot
+{
+    const char* name;
+    int x, y;
+};
+const TSpot kNext = {"the Next button", 756, 556};
+// Page A.
+const TSpot kPhotoButton = {"the photo button", 110, 220};
+const TSpot kNameBox = {"the name box", 80, 268};
+const TSpot kWidthOnly = {"the choice of the photo's width only", 46, 414};
+const TSpot kWidthBox = {"the photo's width box", 80, 436};
+// Page B1: the two corner markers, their coordinate boxes and the photo's crosses.
+const TSpot kNorthWestLat = {"the north-west marker's latitude box", 360, 129};
+const TSpot kNorthWestLon = {"the north-west marker's longitude box", 360, 149};
+const TSpot kSouthEastLat = {"the south-east marker's latitude box", 618, 385};
+const TSpot kSouthEastLon = {"the south-east marker's longitude box", 618, 405};
+const TSpot kNorthWestMarker = {"the north-west marker", 272, 172};
+const TSpot kNorthWestCross = {"the photo's north-west cross", 272, 215};
+const TSpot kSouthEastMarker = {"the south-east marker", 528, 428};
+const TSpot kSouthEastCross = {"the photo's south-east cross", 528, 385};
+// Page B2.
+const TSpot kStart3Badge = {"start marker 3's number badge", 528, 466};
+const TSpot kStart3Goal = {"a place 32 pixels to its right", 560, 466};
+// Page C.
+const TSpot kImportButton = {"the import button", 36, 350};
+const TSpot kStrokeFrom = {"the brush stroke's start", 400, 120};
+const TSpot kStrokeTo = {"the brush stroke's end", 402, 122};
+// Page D.
+const TSpot kStartButton = {"the Start button", 695, 560};
+
 // A child of this process that runs the program (the restarted one, adopted as its subreaper).
 pid_t FindProgramChild(pid_t notThis)
 {
@@ -62,22 +94,51 @@
     {
     }
     CE2eProgram& Program() { return m_run; }
-    // A picture of the next frame and the texts drawn in it.
-    std::vector<TDrawn> Picture(const std::string& name)
-    {
-        const std::string request = m_shot + ".take", shot = m_shot + ".shot.png";
+    // Takes a picture of the next frame and keeps it beside the test program: the picture as
+    // e2e_dbgs_<name>.png, the texts drawn in it as e2e_dbgs_<name>.texts.txt.
+    ::testing::AssertionResult Take(const std::string& name)
+    {
+        const std::string request = m_shot + ".take", shot = m_shot + ".shot.png", texts = m_shot + ".texts.txt";
+        // The previous picture's files go first, so that nobody takes them for this one's.
         PLAT_DeleteFile(shot.c_str());
+        PLAT_DeleteFile(texts.c_str());
         { std::ofstream(request + ".part") << "take"; }
         PLAT_MoveFile((request + ".part").c_str(), request.c_str());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (PLAT_IsFile(request.c_str()) && m_run.IsRunning() && std::chrono::steady_clock::now() < deadline)
             Sleep(0.01);
-        if (PLAT_IsFile(shot.c_str()))
-            PLAT_CopyFile(shot.c_str(), (PLAT_ExeDir() + "/e2e_dbgs_" + name + ".png").c_str());
+        const bool taken = PLAT_IsFile(shot.c_str()) && PLAT_IsFile(texts.c_str());
+        if (taken)
+        {
+            const std::string kept = PLAT_ExeDir() + "/e2e_dbgs_" + name;
+            PLAT_CopyFile(shot.c_str(), (kept + ".png").c_str());
+            PLAT_CopyFile(texts.c_str(), (kept + ".texts.txt").c_str());
+        }
+        return Outcome(taken, "taking the picture " + name);
+    }
+    // A picture of the next frame and the texts drawn in it. The test fails when there is no
+    // picture: a check that a text is absent would pass without one.
+    std::vector<TDrawn> Picture(const std::string& name)
+    {
+        EXPECT_TRUE(Take(name));
         return ReadDrawn(m_shot + ".texts.txt");
     }
-    // A click at a point of the 800 x 600 menu.
-    bool Click(int mx, int my) { return m_run.Click(m_left + mx, m_top + my) && m_run.WaitFrames(3); }
+    // A click on a spot of the menu.
+    ::testing::AssertionResult Click(const TSpot& s)
+    {
+        return Outcome(m_run.Click(m_left + s.x, m_top + s.y) && m_run.WaitFrames(3),
+                       std::string("clicking ") + s.name);
+    }
+    // Next, and the wait until the page it leads to stands there, its title gone.
+    ::testing::AssertionResult NextPage(const std::string& page)
+    {
+        return Outcome(Click(kNext) && m_run.WaitFrames(4 * kRate + 10), "going on to page " + page);
+    }
+    // Page A's photo button; the dialog of PhotoDialog answers at once.
+    ::testing::AssertionResult ChoosePhoto()
+    {
+        return Outcome(Click(kPhotoButton) && m_run.WaitFrames(20), "choosing the photo");
+    }
     bool Type(const std::string& text)
     {
         return m_run.Xdo({"type", "--window", "%1", text}) && m_run.WaitFrames(3) && m_run.SendKey("Tab") &&
@@ -86,32 +147,41 @@
     // A two-stage button of the menu: the first press arms it, which takes 0.4 s of fading in,
     // and it stays armed for 1.5 s. The second press goes 10 frames (0.67 s) later, the pointer
     // already on the button, so that it lands while the button is armed however slow the frames.
-    bool ClickTwoStage(int mx, int my)
-    {
-        return Click(mx, my) && m_run.WaitFrames(10) &&
-               m_run.Xdo({"mousemove", "--window", "%1", std::to_string(m_left + mx), std::to_string(m_top + my),
-                          "click", "1"}) &&
-               m_run.WaitFrames(3);
+    ::testing::AssertionResult ClickTwoStage(const TSpot& s)
+    {
+        return Outcome(Click(s) && m_run.WaitFrames(10) &&
+                           m_run.Xdo({"mousemove", "--window", "%1", std::to_string(m_left + s.x),
+                                      std::to_string(m_top + s.y), "click", "1"}) &&
+                           m_run.WaitFrames(3),
+                       std::string("pressing twice ") + s.name);
     }
     // Click a box of the menu and type its text.
-    bool Fill(int mx, int my, const std::string& text) { return Click(mx, my) && Type(text); }
-    // The left button pressed at one menu point, moved to another and released.
-    bool Drag(int x0, int y0, int x1, int y1, unsigned holdFrames = 6)
-    {
-        auto at = [this](int x, int y) {
-            return std::vector<std::string>{std::to_string(m_left + x), std::to_string(m_top + y)};
-        };
-        std::vector<std::string> a = {"mousemove", "--window", "%1"}, b = a;
-        for (const std::string& s : at(x0, y0))
-            a.push_back(s);
-        for (const std::string& s : at(x1, y1))
-            b.push_back(s);
-        return m_run.Xdo(a) && m_run.WaitFrames(4) && m_run.Xdo({"mousedown", "1"}) && m_run.WaitFrames(4) &&
-               m_run.Xdo(b) && m_run.WaitFrames(holdFrames) && m_run.Xdo(b) && m_run.Xdo({"mouseup", "1"}) &&
-               m_run.WaitFrames(4);
+    ::testing::AssertionResult Fill(const TSpot& box, const std::string& text)
+    {
+        return Outcome(Click(box) && Type(text), "typing \"" + text + "\" into " + box.name);
+    }
+    // The left button pressed at one spot of the menu, moved to another and released.
+    ::testing::AssertionResult Drag(const TSpot& from, const TSpot& to, unsigned holdFrames = 6)
+    {
+        const int x1 = m_left + to.x, y1 = m_top + to.y;
+        return Outcome(m_run.MoveTo(m_left + from.x, m_top + from.y) && m_run.WaitFrames(4) &&
+                           m_run.Xdo({"mousedown", "1"}) && m_run.WaitFrames(4) && m_run.MoveTo(x1, y1) &&
+                           m_run.WaitFrames(holdFrames) && m_run.MoveTo(x1, y1) && m_run.Xdo({"mouseup", "1"}) &&
+                           m_run.WaitFrames(4),
+                       std::string("dragging from ") + from.name + " to " + to.name);
     }
 
 private:
+    // How a step went: a failed one tells its name, whether the program still runs, and what
+    // the program wrote to its standard error.
+    ::testing::AssertionResult Outcome(bool ok, const std::string& step)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        const std::string state = m_run.IsRunning() ? "still runs, at frame " + std::to_string(m_run.Frames())
+                                                    : "has ended with " + std::to_string(m_run.WaitExit(0));
+        return ::testing::AssertionFailure() << step << " failed; the program " << state << "\n" << m_run.Stderr();
+    }
     static std::vector<std::pair<std::string, std::string>> WithShots(std::vector<std::pair<std::string, std::string>> env,
                                                                    const std::string& shot)
     {
@@ -124,8 +194,6 @@
     CE2eProgram m_run;
     int m_left, m_top;
 };
-
-bool Shows(const std::vector<TDrawn>& drawn, const std::string& text) { return FindDrawn(drawn, text) != nullptr; }
 
 std::string Texts(const std::vector<TDrawn>& drawn)
 {
@@ -135,6 +203,14 @@
             all += d.text + " | ";
     return all;
 }
+
+// Whether a text was drawn; the result's message lists the texts that were.
+::testing::AssertionResult Shows(const std::vector<TDrawn>& drawn, const std::string& text)
+{
+    return ::testing::AssertionResult(FindDrawn(drawn, text) != nullptr)
+           << "looked for \"" << text << "\" in the texts drawn: " << Texts(drawn);
+}
+
 bool Meet(const TDrawn& a, const TDrawn& b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -199,6 +275,32 @@
 }
 }  // namespace
 
+// What the checks of a page say when they fail: the texts that were drawn, and a layout fault
+// with the places of what it concerns. No program runs here.
+TEST(DBGSWizardChecks, AFailureNamesWhatWasDrawnAndWhere)
+{
+    const TDrawn name = {false, 10, 20, 100, 12, 0, 0, 800, 600, "Name"};
+    const TDrawn width = {false, 60, 26, 80, 12, 0, 0, 800, 600, "Width"};
+    const TDrawn hint = {false, 310, 110, 50, 12, 0, 0, 800, 600, "Hint"};
+    const TDrawn map = {true, 300, 100, 200, 200, 0, 0, 800, 600, "DBGS map"};
+
+    EXPECT_TRUE(Shows({name, map}, "Name"));
+    const ::testing::AssertionResult missing = Shows({name, map}, "Width");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"Width\""), std::string::npos) << message;
+    EXPECT_NE(message.find("Name | "), std::string::npos) << message;
+    // An area is no text, whatever it is called.
+    EXPECT_FALSE(Shows({name, map}, "DBGS map"));
+    EXPECT_EQ(message.find("DBGS map"), std::string::npos) << message;
+
+    // The hint lies wholly on the map and is the map's own; the two texts are over each other.
+    EXPECT_EQ(LayoutFaults({name, width, hint, map}, 800, 600),
+              std::vector<std::string>{"\"Name\" at (10, 20, 100 x 12) and \"Width\" at (60, 26, 80 x 12) overlap"});
+    EXPECT_EQ(LayoutFaults({name}, 100, 600),
+              std::vector<std::string>{"\"Name\" at (10, 20, 100 x 12) runs off the window"});
+}
+
 // The elevation page at each window size: the photo, a name and the photo's width on page A,
 // Next past the start positions, then no label, value or control of the page lies over
 // another, over the top map or over the 3-D preview, nor the preview under the help, back and
@@ -219,21 +321,18 @@
     CE2eProgram& p = run.Program();
     ASSERT_TRUE(p.WaitForWindow()) << p.Stderr();
     ASSERT_TRUE(p.WaitFrames(5 * kRate));
-    ASSERT_TRUE(run.Click(110, 220));
-    ASSERT_TRUE(p.WaitFrames(20));
-    ASSERT_TRUE(run.Fill(80, 268, "Farm1"));
-    ASSERT_TRUE(run.Click(46, 414));   // only the photo's width
-    ASSERT_TRUE(run.Fill(80, 436, "1500"));
+    ASSERT_TRUE(run.ChoosePhoto());
+    ASSERT_TRUE(run.Fill(kNameBox, "Farm1"));
+    ASSERT_TRUE(run.Click(kWidthOnly));
+    ASSERT_TRUE(run.Fill(kWidthBox, "1500"));
     std::vector<TDrawn> a = run.Picture("layout_" + size + "_a");
     EXPECT_TRUE(LayoutFaults(a, w, h).empty()) << ::testing::PrintToString(LayoutFaults(a, w, h));
-    for (int page = 0; page < 2; ++page)
-    {
-        ASSERT_TRUE(run.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
-    }
+    // With the width alone there are no corners to place: the start positions come next.
+    for (const char* page : {"B2", "C"})
+        ASSERT_TRUE(run.NextPage(page));
     ASSERT_TRUE(p.Hover(w - 2, h - 2, 4));
     const std::vector<TDrawn> c = run.Picture("layout_" + size);
-    ASSERT_TRUE(Shows(c, "Elevation tiles needed:")) << Texts(c);
+    ASSERT_TRUE(Shows(c, "Elevation tiles needed:"));
     for (const char* area : {"DBGS map", "DBGS preview"})
     {
         bool noted = false;
@@ -279,31 +378,29 @@
         EXPECT_TRUE(Shows(w.Picture("a_title"), "Step 1: the photo"));
         ASSERT_TRUE(p.WaitFrames(4 * kRate));
         std::vector<TDrawn> a = w.Picture("a_start");
-        EXPECT_TRUE(Shows(a, "Choose an aerial photo")) << Texts(a);
+        EXPECT_TRUE(Shows(a, "Choose an aerial photo"));
 
         // The photo through the dialog; then the name, too short first.
-        ASSERT_TRUE(w.Click(110, 220));
-        ASSERT_TRUE(p.WaitFrames(20));
+        ASSERT_TRUE(w.ChoosePhoto());
         a = w.Picture("a_photo");
-        EXPECT_TRUE(Shows(a, "Type a name for the new scenario")) << Texts(a);
-        ASSERT_TRUE(w.Fill(80, 268, "Farm"));
+        EXPECT_TRUE(Shows(a, "Type a name for the new scenario"));
+        ASSERT_TRUE(w.Fill(kNameBox, "Farm"));
         a = w.Picture("a_short");
-        EXPECT_TRUE(Shows(a, "The name needs at least 5 characters")) << Texts(a);
-        ASSERT_TRUE(w.Fill(80, 268, "1"));
+        EXPECT_TRUE(Shows(a, "The name needs at least 5 characters"));
+        ASSERT_TRUE(w.Fill(kNameBox, "1"));
         a = w.Picture("a_ready");
-        EXPECT_FALSE(Shows(a, "The name needs at least 5 characters")) << Texts(a);
+        EXPECT_FALSE(Shows(a, "The name needs at least 5 characters"));
         EXPECT_TRUE(Shows(a, "Two points with coordinates"));
 
         // B1: the corner coordinates typed beside the markers, the markers dragged onto the
         // photo's crosses (pixels 375, 250 and 1125, 750 of the 1500 x 1000 photo).
-        ASSERT_TRUE(w.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
-        ASSERT_TRUE(w.Fill(360, 129, "N 45 30 08,10"));
-        ASSERT_TRUE(w.Fill(360, 149, "E 6 29 42,67"));
-        ASSERT_TRUE(w.Fill(618, 385, "N 45 29 51,90"));
-        ASSERT_TRUE(w.Fill(618, 405, "E 6 30 17,33"));
-        ASSERT_TRUE(w.Drag(272, 172, 272, 215));
-        ASSERT_TRUE(w.Drag(528, 428, 528, 385));
+        ASSERT_TRUE(w.NextPage("B1"));
+        ASSERT_TRUE(w.Fill(kNorthWestLat, "N 45 30 08,10"));
+        ASSERT_TRUE(w.Fill(kNorthWestLon, "E 6 29 42,67"));
+        ASSERT_TRUE(w.Fill(kSouthEastLat, "N 45 29 51,90"));
+        ASSERT_TRUE(w.Fill(kSouthEastLon, "E 6 30 17,33"));
+        ASSERT_TRUE(w.Drag(kNorthWestMarker, kNorthWestCross));
+        ASSERT_TRUE(w.Drag(kSouthEastMarker, kSouthEastCross));
         ASSERT_TRUE(p.Hover(kLeft + 400, kTop + 300, 4));
         std::vector<TDrawn> b1 = w.Picture("b1_placed");
         // The photo's longer side comes out near its 1500 m.
@@ -316,12 +413,11 @@
         // B2 with the start markers as they are; C: the page opens at a view height scale
         // that Next accepts; the import (two clicks) says how far it is, then a stroke of the
         // raise brush.
-        ASSERT_TRUE(w.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
+        ASSERT_TRUE(w.NextPage("B2"));
         EXPECT_TRUE(Shows(w.Picture("b2"), "Place the three start positions and set their headings"));
         // Start marker 3, taken by the number badge under its arrow, moves 32 pixels to the
         // right; the photo does not pan (marker 1's coordinates stay where they were).
-        ASSERT_TRUE(w.Drag(528, 466, 560, 466));
+        ASSERT_TRUE(w.Drag(kStart3Badge, kStart3Goal));
         const std::vector<TDrawn> moved = w.Picture("b2_marker_moved");
         auto textsAt = [&](int x) {
             int n = 0;
@@ -332,31 +428,30 @@
         EXPECT_EQ(textsAt(528), 0) << Texts(moved);
         EXPECT_GE(textsAt(560), 2) << Texts(moved);
         EXPECT_GE(textsAt(272), 2) << Texts(moved);
-        ASSERT_TRUE(w.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
+        ASSERT_TRUE(w.NextPage("C"));
         std::vector<TDrawn> c = w.Picture("c_open");
-        EXPECT_FALSE(Shows(c, "Set the view height scale back to x1 to go on")) << Texts(c);
-        ASSERT_TRUE(w.ClickTwoStage(36, 350));
+        EXPECT_FALSE(Shows(c, "Set the view height scale back to x1 to go on"));
+        ASSERT_TRUE(w.ClickTwoStage(kImportButton));
         c = w.Picture("c_importing");
         bool progress = false;
         for (const TDrawn& d : c)
             progress = progress || (!d.area && d.text.rfind("Importing the elevation tiles: ", 0) == 0);
         EXPECT_TRUE(progress) << Texts(c);
         ASSERT_TRUE(p.WaitFrames(20));
-        ASSERT_TRUE(w.Drag(400, 120, 402, 122, 2 * kRate));   // 2 s of full flow: about 100 m
+        ASSERT_TRUE(w.Drag(kStrokeFrom, kStrokeTo, 2 * kRate));   // 2 s of full flow: about 100 m
         ASSERT_TRUE(p.Hover(kLeft + 400, kTop + 130, 4));
         c = w.Picture("c_painted");
-        EXPECT_TRUE(Shows(c, "N45E006.hgt")) << Texts(c);
-        EXPECT_FALSE(Shows(c, "Set the view height scale back to x1 to go on")) << Texts(c);
+        EXPECT_TRUE(Shows(c, "N45E006.hgt"));
+        EXPECT_FALSE(Shows(c, "Set the view height scale back to x1 to go on"));
         EXPECT_NE(home.LogText().find("Elevation imported from 1 tile file(s)"), std::string::npos);
 
         // D: Start, the progress, the success text, and the program's restart.
-        ASSERT_TRUE(w.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
+        ASSERT_TRUE(w.NextPage("D"));
         EXPECT_TRUE(Shows(w.Picture("d_ready"), "Press Start to generate the scenario"));
-        ASSERT_TRUE(w.Click(695, 560));
+        ASSERT_TRUE(w.Click(kStartButton));
         ASSERT_TRUE(p.WaitFrames(8));
-        w.Picture("d_running");
+        // Kept for a look only: a quick generation may end the program before it is taken.
+        (void)w.Take("d_running");
         EXPECT_EQ(p.WaitExit(240), 0) << p.Stderr();
     }
     const std::string firstLog = CE2eHome::ReadAll(home.Output() + "/log/Log.txt") +
@@ -409,16 +504,14 @@
         ASSERT_TRUE(p.WaitFrames(kRate));
         EXPECT_TRUE(Shows(w.Picture("again_title"), "Step 1: the photo"));
         ASSERT_TRUE(p.WaitFrames(4 * kRate));
-        ASSERT_TRUE(w.Click(110, 220));
-        ASSERT_TRUE(p.WaitFrames(20));
+        ASSERT_TRUE(w.ChoosePhoto());
         std::vector<TDrawn> a = w.Picture("again_a");
-        EXPECT_FALSE(Shows(a, "Type a name for the new scenario")) << Texts(a);
-        EXPECT_TRUE(Shows(a, "Farm1")) << Texts(a);
-        ASSERT_TRUE(w.Click(756, 556));
-        ASSERT_TRUE(p.WaitFrames(4 * kRate + 10));
+        EXPECT_FALSE(Shows(a, "Type a name for the new scenario"));
+        EXPECT_TRUE(Shows(a, "Farm1"));
+        ASSERT_TRUE(w.NextPage("B1"));
         std::vector<TDrawn> b1 = w.Picture("again_b1");
-        EXPECT_TRUE(Shows(b1, "N 45 30 08,10")) << Texts(b1);
-        EXPECT_TRUE(Shows(b1, "E 6 30 17,33")) << Texts(b1);
+        EXPECT_TRUE(Shows(b1, "N 45 30 08,10"));
+        EXPECT_TRUE(Shows(b1, "E 6 30 17,33"));
         ASSERT_TRUE(p.SendKey("Escape"));
         ASSERT_TRUE(p.WaitFrames(10));
         ASSERT_TRUE(p.SendKey("alt+F4"));
